`drawText` can only draw a single line. A line break in the text comes out as a question mark, with the rest of the text following on the same line, and a tab does the same. Anything that needs several lines or aligned columns must be cut up and positioned by the caller.

Line breaks should start a new line below, one line height of the font further down and back at the left edge. A tab should move on to the next column, with columns four spaces apart. A carriage return should draw nothing, so that Windows line endings work too. Text without these characters must look as it does today.

`drawText` walks the text one `char` at a time and keeps a single integer, `pen`, as its whole layout state. Each character gets an atlas region and a `GlyphBitmap`, is drawn at `pen + glyph.left` horizontally and `loaded.font.ascent - glyph.top` vertically, and then moves `pen` on by `glyph.advance`. The vertical offset has no term for a line, so every glyph of a call shares one baseline.

Nothing in the loop singles out a control character. `RasterFont::glyphIndex` maps anything outside printable ASCII to `STAND_IN_CHAR`, which is the question mark, and that is what a `'\n'` or a `'\t'` becomes. For a character that really has no glyph the stand-in is a sensible answer, because it shows that something is missing. A line break or a tab is different: it asks for movement, and the font already has the measurements for it in `lineHeight` and `advances`.

I take a font with an ascent of 12, a line height of 16, a space advance of 5 and a question mark advance of 7, where `A` and `B` both have left 0, top 10 and advance 8. Today `"A\nB"` puts `A` at (0, 2), the question mark with its pen at 8, and `B` at (15, 2). With line breaks handled, `A` stays at (0, 2), the break sets the pen to 0 and the line top to 16, and `B` lands at (0, 18). No question mark is drawn.

For `"A\tB"` in the same font, `B` is also at 15 today, after a question mark. Tab stops are 4 times 5, so 20 pixels apart, and `B` moves to 20. A pen that already stands exactly on a stop must still move, otherwise a tab could vanish between two words. Dividing 20 by 20, adding one and multiplying by 20 gives 40, so the formula covers that case without a special branch.

The layout state therefore becomes a small `Pen` with an `x` and a `lineTop`, and a helper, `layOut`, that moves it for the three layout characters and reports whether it did. `drawText` asks the helper first and goes to the next character when the answer is yes. Asking before `glyphRegion` matters: a layout character then never requests the stand-in's glyph, so it does not put a question mark into the atlas that no text needs.

I could split the text at its line breaks and have `drawText` call itself for each line with a larger `y`. That gives the right picture only while the text is unscaled and unturned. `addQuad` takes an anchor and an offset from it, and its declared contract is that scale and rotation apply to the offset. If each line had its own anchor, text at double scale would have lines overlapping at single spacing, and turned text would have each line turning about its own corner. Adding `lineTop` to the offset keeps the whole block on one anchor, so line spacing scales and turns together with the glyphs.

The carriage return needs a decision. In a `"\r\n"` ending the `'\n'` does all the work, so `'\r'` should take no room and draw nothing. Sending the pen back to the start of the line would handle the pair equally well, but a stray `'\r'` in the middle of a line would then print the rest over the beginning. Ignoring it is the more harmless reading.

A few edges follow from this. A trailing line break only moves the pen, so it draws nothing extra. Two breaks in a row leave an empty line, because `lineTop` grows by `lineHeight` each time. A font whose space has no advance would give a distance of zero between stops, so the helper leaves the pen where it is instead of dividing by zero. Other characters outside printable ASCII keep their question mark, and for text without layout characters `lineTop` stays 0, which leaves both offsets at their present values.

The public signature is unchanged, and the description in `Platform`, that the text's top-left corner is at (x, y), still holds for a block of lines. One thing to check separately is `RasterFont::textWidth`: it probably still counts a line break or a tab as a stand-in glyph, so a caller that centres text by that width should measure such text line by line.

A test should compare pictures rather than fixed coordinates. `"A\nB"` at (x, y) should equal `"A"` at (x, y) plus `"B"` at (x, y + `lineHeight`) when unscaled, and `"A\r\nB"` should give the same picture. Under a scale of 2 the second line should sit twice the line height down. For tabs, it should pin both a pen between two stops and one exactly on a stop, and a character such as `'\x01'` should still show the question mark.

@@ -5,6 +5,46 @@
 #include <cstdint>
 
 #include "platform/degrees.h"
+
+namespace {
+
+// A tab moves the pen to the next of the stops that stand this many spaces apart.
+constexpr int TAB_SPACES = 4;
+
+// Where the next glyph of a text goes, in the font's pixels from the text's top-left corner.
+struct Pen {
+  int x = 0;
+  int lineTop = 0;
+};
+
+// The first tab stop to the right of x, counted from the start of the line.
+int nextTabStop(const RasterFont& font, int x) {
+  const int space = font.advances[static_cast<size_t>(RasterFont::glyphIndex(' '))];
+  const int distance = TAB_SPACES * space;
+  // A font whose space has no width has no stops either.
+  return distance > 0 ? (x / distance + 1) * distance : x;
+}
+
+// Moves the pen for a character that lays the text out rather than showing in it. Returns false,
+// with the pen where it was, for any other character: that one is drawn.
+bool layOut(const RasterFont& font, char c, Pen& pen) {
+  switch (c) {
+    case '\n':
+      pen.x = 0;
+      pen.lineTop += font.lineHeight;
+      return true;
+    case '\r':
+      // Half of a "\r\n" line break, where the '\n' does the work.
+      return true;
+    case '\t':
+      pen.x = nextTabStop(font, pen.x);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SpriteDrawing::SpriteDrawing(Loading loading, PixelSource pixels) : fLoading(loading), fPixels(pixels) {
   const std::array<uint8_t, 4> white{255, 255, 255, 255};
@@ -195,14 +235,17 @@
 void SpriteDrawing::drawText(std::string_view text, float x, float y) {
   if (fFont.id < 0 || static_cast<size_t>(fFont.id) >= fFonts.size()) return;
   LoadedFont& loaded = fFonts[static_cast<size_t>(fFont.id)];
-  int pen = 0;
+  Pen pen;
   for (const char c : text) {
+    // Before the glyph is asked for, so a line break or tab never fetches the stand-in's.
+    if (layOut(loaded.font, c, pen)) continue;
     const AtlasRegion& region = glyphRegion(loaded, c);
     const GlyphBitmap& glyph = loaded.font.glyph(c);
     // Glyphs are drawn as rendered, pixel for pixel: never smoothed.
-    addQuad(region, x, y, static_cast<float>(pen + glyph.left),
-            static_cast<float>(loaded.font.ascent - glyph.top), static_cast<float>(glyph.width),
+    // Every line keeps the text's own anchor, so scale and rotation take the lines as one block.
+    addQuad(region, x, y, static_cast<float>(pen.x + glyph.left),
+            static_cast<float>(pen.lineTop + loaded.font.ascent - glyph.top), static_cast<float>(glyph.width),
             static_cast<float>(glyph.height), true);
-    pen += glyph.advance;
-  }
-}
+    pen.x += glyph.advance;
+  }
+}
